The picture tests show well what is refused, but no case lies exactly on a limit and is still shown. If the game began to refuse a picture of exactly 32 MiB, 12 000 pixels a side or 50 million pixels, no test would notice, and a teacher would lose a good picture. Please cover those, along with large SVG drawings, and names and links that stay inside the list's folder. On the refusing side, cover too great a height and the other slash in names leading out. Also check that exactly five faulty pictures are reported without a remainder. The game's behaviour stays unchanged.

The size cases in `fehlerhaft` lie just beyond a limit and expect a refusal. The file for "riesig" gets `MaxBilddatei + 1` bytes, the "breit" picture is 12001 by 10, and the "viele" picture is 8000 by 6251. These prove that the limits exist, but they do not prove where the limits begin. A rule that refused everything from 10 000 pixels upwards would pass the "breit" row just as well.

The rule itself is precise. `bildZuGross` compares with `>` against `MaxBildseite`, which is 12000, and against `MaxBildpunkte`, which is 50 million, so a picture exactly at a limit is allowed. The description of `dateiOeffnen` likewise speaks of 1 to `hoechstens` bytes. If one of those comparisons slipped to `>=`, the present rows would stay green, because each of them lies beyond the limit in either reading.

The refusing side has a gap as well. The scripted sizes come from a conditional that knows only "breit" and "viele", so the height is never the sole reason for a refusal. At 12001 by 10 the width decides, and at 8000 by 6251 the product of 50,008,000 decides while both sides are within 12000. If the height comparison disappeared from the rule, both rows would still end as `ZuGross`.

I therefore want a row "hoch" with a size of 10 by 12001. That picture has only 120,010 pixels and a width of 10, so nothing but its height can refuse it. With three sizes the conditional would have to nest, so I replace it with a small `QHash` from the preparation's name to its size. The two existing sizes keep their values, and the `Bildbefund` for them is built as before.

For the accepting side I prefer a separate data-driven test, `zeigbar`, to more columns in `fehlerhaft`. The latter expects a reason, a message and one line left out in each row, and none of that applies to a good picture. Folding both outcomes into one body would need a branch around most of its checks. A second test with its own short table keeps both readable.

The rows of `zeigbar` sit on the limits. Files of one byte and of exactly `MaxBilddatei` bytes cover the weight. The sizes 12000 by 10, 10 by 12000 and 8000 by 6250 cover width, height and the number of pixels, since 8000 times 6250 is exactly 50,000,000. Together with the refused 8000 by 6251 this fixes the pixel limit to within one row of pixels at that width.

The width shows how the pair works. Today 12001 by 10 must be refused and nothing is said about 12000 by 10, so a change from `>` to `>=` goes unnoticed. With the new row, 12000 by 10 has to end with `Wortdateifehler::Keiner`, nine entries and no line left out. The same slip would then leave eight pairs, too few for a board, and the row would fail at its first comparison.

A drawing needs its own row. `Bildbefund::vektor` is documented as giving only proportions, with no size limit holding. I script an SVG of 20000 by 20000, which breaks the side limit and the pixel limit at once if it is measured like a photo. The check of the list must let it through because of the flag alone, so the row pins down that the flag is honoured.

The folder has two sides too. Names such as `../hund.jpg` and `bilder/../../hund.jpg` are refused today, so I add `bilder/../hund.png` as a name that goes up but stays inside. Next to it stand a plain name in a folder below and the same name written with a backslash. The expected content is the cleaned absolute path, since `Karteninhalt` names its files that way, and the test turns the backslash into a slash before building that path.

For refusals I add the missing counterparts in separators. `..\hund.jpg` must lead out just as `../hund.jpg` does, and it uses the same "draussen" preparation, so a real file lies at the place it points to. `//server/hund.jpg` is the network path written with slashes. Both expect `Ausserhalb` and expect that the reader is not asked, because the name alone already decides.

Links get a small test of their own, `verweisImOrdner`, because they need preparation that does not fit the table. One link leads from `hund.png` to a picture in the folder `bilder`, and another makes that folder reachable as `fotos`. Both targets lie inside the list's folder, so both lines must be played. The card's content keeps the path of the name in the list and not the link's target, because `inhaltLesen` is documented to look at nothing on disk.

The report has a boundary as well. `GemeldeteZeilen` is 5, and I want exactly five faulty pictures beside nine good pairs. They have to be named in full, the last as line 14 with `fehlt04.png`, and the text must hold no line beginning with "… und ". An off-by-one there would print a remainder of zero. With six missing pictures the total becomes 6 while the named ones stay at five. I check only those numbers, since the wording for a single remaining picture does not follow from anything I can rely on here.

`zeigbar` also expects that the reader was asked exactly once. Without that, a row could pass although the picture never reached the reader, and the scripted size would then prove nothing. The 32 MiB file is made with `resize`, as the too large one already is, so no such buffer has to be built in memory. The scripted reader only looks at whether the device is open and at its start.

One case I leave out on purpose is a reader that reports a picture as unreadable and gives too large a size as well. The seam suggests that this counts as too large, but the order of those checks in `bilderPruefen` still has to be checked before a test fixes it. The new expectations otherwise rest on the documented limits and on rules the neighbouring rows already use, so the game's code should need no change. `QHash` gets its own include because the test now uses it directly, and the comment at the top mentions the pictures that are shown.

@@ -1,6 +1,7 @@
 // Pictures that cannot be shown: each reason with its line, its name and its German words, the
 // first few named of many, their lines left out where the rest still makes the list, the list
-// faulty where not. The pictures' content comes from the scripted reader.
+// faulty where not; and the pictures that just keep within those limits, which are shown. The
+// pictures' content comes from the scripted reader.
 #include "tests/support/spiel.h"
 
 #include "game/fehlergrund.h"
@@ -9,6 +10,7 @@
 #include "wordlist/wortdatei.h"
 
 #include <QFile>
+#include <QHash>
 #include <sys/stat.h>
 
 using namespace vun;
@@ -53,6 +55,9 @@
         QTest::newRow("Seite über 12 000")
             << "hund.png"
             << "breit" << Bildfehler::ZuGross << "ist zu groß" << true;
+        QTest::newRow("Höhe über 12 000")
+            << "hund.png"
+            << "hoch" << Bildfehler::ZuGross << "ist zu groß" << true;
         QTest::newRow("über 50 Millionen Bildpunkte")
             << "hund.png"
             << "viele" << Bildfehler::ZuGross << "ist zu groß" << true;
@@ -64,6 +69,12 @@
                                   << "" << Bildfehler::Ausserhalb << ausserhalb << false;
         QTest::newRow(".. hinaus") << "../hund.jpg"
                                    << "draussen" << Bildfehler::Ausserhalb << ausserhalb << false;
+        QTest::newRow(".. mit Rückstrich hinaus")
+            << "..\\hund.jpg"
+            << "draussen" << Bildfehler::Ausserhalb << ausserhalb << false;
+        QTest::newRow("Netzpfad mit Schrägstrichen")
+            << "//server/hund.jpg"
+            << "" << Bildfehler::Ausserhalb << ausserhalb << false;
         QTest::newRow(".. über einen Ordner hinaus")
             << "bilder/../../hund.jpg"
             << "draussen" << Bildfehler::Ausserhalb << ausserhalb << false;
@@ -110,11 +121,13 @@
             QFile f(ziel);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(MaxBilddatei + 1));
         }
-        if (vorbereitung == "breit" || vorbereitung == "viele") {
+        // Each breaks one limit alone: the width, the height, the number of pixels.
+        const QHash<QString, QSize> zuGross{{"breit", QSize(12001, 10)},
+                                            {"hoch", QSize(10, 12001)},
+                                            {"viele", QSize(8000, 6251)}};
+        if (zuGross.contains(vorbereitung)) {
             bild(ziel);
-            leser.befunde.insert(
-                eintrag,
-                Bildbefund{true, vorbereitung == "breit" ? QSize(12001, 10) : QSize(8000, 6251)});
+            leser.befunde.insert(eintrag, Bildbefund{true, zuGross.value(vorbereitung)});
         }
         if (vorbereitung == "draussen") {
             bild(QDir(tmp.path()).filePath("hund.jpg"));
@@ -147,6 +160,68 @@
                                           .arg(eintrag, text)),
                  qPrintable(grundtext));
         QCOMPARE(grundtext.contains("32 MiB"), grund == Bildfehler::ZuGross);
+    }
+
+    // The other side of each limit: a picture exactly as heavy, as wide, as high or of as many
+    // pixels as is allowed is shown, a drawing whatever its size, and a name that stays inside
+    // the folder, with either slash.
+    void zeigbar_data() {
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<bool>("vektor");
+        const qint64 klein = 4;
+        const QSize foto(4000, 3000);
+        QTest::newRow("ein Byte") << "hund.png" << qint64(1) << foto << false;
+        QTest::newRow("genau 32 MiB") << "hund.png" << MaxBilddatei << foto << false;
+        QTest::newRow("Breite genau 12 000") << "hund.png" << klein << QSize(12000, 10) << false;
+        QTest::newRow("Höhe genau 12 000") << "hund.png" << klein << QSize(10, 12000) << false;
+        QTest::newRow("genau 50 Millionen Bildpunkte")
+            << "hund.png" << klein << QSize(8000, 6250) << false;
+        // Drawn anew for any size: its own says only its proportions.
+        QTest::newRow("große Zeichnung") << "hund.svg" << klein << QSize(20000, 20000) << true;
+        QTest::newRow("Ordner darunter") << "bilder/hund.png" << klein << foto << false;
+        QTest::newRow("Ordner darunter mit Rückstrich")
+            << "bilder\\hund.png" << klein << foto << false;
+        QTest::newRow(".. im Ordner") << "bilder/../hund.png" << klein << foto << false;
+    }
+    void zeigbar() {
+        QFETCH(QString, eintrag);
+        QFETCH(qint64, bytes);
+        QFETCH(QSize, groesse);
+        QFETCH(bool, vektor);
+        Bildordner o;
+        QVERIFY(o.ordner.mkdir("bilder"));
+        const QString pfad = o.pfad(QString(eintrag).replace(u'\\', u'/'));
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(bytes));
+        f.close();
+        o.leser.befunde.insert(QFileInfo(pfad).fileName(), Bildbefund{true, groesse, vektor});
+
+        // Nine pairs with it: without its line the list would be faulty.
+        const Wortdatei d = o.lesen(QStringList{"Hund = " + eintrag} + nummeriertePaare(8));
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.eintraege.size(), 9);
+        QCOMPARE(d.eintraege.first().rechts, Karteninhalt::alsBild(pfad));
+        QCOMPARE(d.weggelasseneZeilen, 0);
+        QCOMPARE(d.fehlerhafteBilderGesamt, 0);
+        QCOMPARE(o.leser.geprueft.size(), 1);
+    }
+
+    // A link whose target lies inside the folder is a picture like any other, be it a link to
+    // the file or to its folder; the card keeps the name the list gives.
+    void verweisImOrdner() {
+        Bildordner o;
+        o.bild("bilder/echt.png");
+        QVERIFY(QFile::link(o.pfad("bilder/echt.png"), o.pfad("hund.png")));
+        QVERIFY(QFile::link(o.pfad("bilder"), o.pfad("fotos")));
+        const Wortdatei d = o.lesen(QStringList{"Hund = hund.png", "Katze = fotos/echt.png"} +
+                                    nummeriertePaare(8));
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.fehlerhafteBilderGesamt, 0);
+        QCOMPARE(d.eintraege.size(), 10);
+        QCOMPARE(d.eintraege.at(0).rechts, Karteninhalt::alsBild(o.pfad("hund.png")));
+        QCOMPARE(d.eintraege.at(1).rechts, Karteninhalt::alsBild(o.pfad("fotos/echt.png")));
     }
 
     // As for pair lines, the first five are named and the rest counted; a list whose lines are
@@ -176,6 +251,17 @@
         d = o.lesen(nummerierteWoerter(9) + QStringList{"Hund = a.png"});
         QCOMPARE(d.fehlerhafteBilder,
                  (QList<FehlerhaftesBild>{{10, Bildfehler::Fehlt, "Hund = a.png"}}));
+        // Exactly five are all named, with no rest to count; a sixth is only counted.
+        d = o.lesen(nummeriertePaare(9) + nummeriert(5, "W%1 = fehlt%1.png", 2));
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.fehlerhafteBilderGesamt, 5);
+        QCOMPARE(d.fehlerhafteBilder.size(), 5);
+        QVERIFY2(weglassgrund(d).contains("\nZeile 14: „fehlt04.png“ ist nicht da\n"),
+                 qPrintable(weglassgrund(d)));
+        QVERIFY2(!weglassgrund(d).contains("\n… und "), qPrintable(weglassgrund(d)));
+        d = o.lesen(nummeriertePaare(9) + nummeriert(6, "W%1 = fehlt%1.png", 2));
+        QCOMPARE(d.fehlerhafteBilderGesamt, 6);
+        QCOMPARE(d.fehlerhafteBilder.size(), 5);
     }
 
     // Counted by lines, a line with two such pictures once; the rest judged as any list is. Where
